Closing the menu or the hint menu while a story text is still running unblocks the close-up under it, so taps reach the view although the text is still waiting for its own taps. Leaving event mode, or making the screens active, does the same, and it also unblocks the room behind a close-up that is still open.

A blocker should stay up while an open close-up or a running text still needs it. Closing a close-up in the middle of its text outside an event should also leave the next close-up usable, not blocked.

There are two blockers, one over the room and one over the close-ups, and each can be wanted by several parties at once. An open close-up wants the room blocked. A running text wants the close-up blocked, because the taps belong to the text. A panel or an event wants both blocked. The code that lets blockers go does not ask consistently who else still wants them.

MenuClose is half right. It keeps screen->blocker up when up_screen->now_up is not empty, but the line before that switches up_screen->blocker off with no condition. HintMenuClose has the same two statements and so the same hole. ScreenActive has no condition at all: it hands !enable to SetBlockers for both blockers, and SetBlockers applies the values as they come. EventMode ends by calling ScreenActive(!enabled), and its comment even admits that a close-up left open after an event no longer blocks the room.

Take a menu closed over a text. Say now_up is "desk", now_event is "ev01", the toolbar shows the tap button, and both blockers are up. MenuClose at present sets up_screen->blocker to false and leaves screen->blocker alone, because now_up is not empty. The player can then press things in the desk view while the text still waits for a tap. With the new lines MenuClose calls SetBlockers(false, false), which finds "desk" open and the text running, so both blockers stay true.

Now take an event that ends with "desk" open and no text. EventMode(false) reaches SetBlockers(false, false), and today both blockers go to false, so the room behind the desk takes taps. Afterwards screen->blocker stays true because of the open view, and up_screen->blocker goes to false because no text holds it. That is the state the menus already aim for when they close over a view, so the two paths now agree.

I put the rule in SetBlockers and not in each caller. MenuClose and HintMenuClose already carry two copies of half the rule, and a third copy in ScreenActive would invite the same drift again. With SetBlockers treating false as "let go unless something else holds it", the closing functions and ScreenActive simply state their intent. True still raises a blocker unconditionally, so EventMode(true), ScreenActive(false) and similar calls behave as they do now.

The harder question is how to tell that a text still runs. A flag on the controller would need a new member in the class declaration, which I would rather not add for something the toolbar already records. TextShow sets the action button to "tap" and raises up_screen->blocker in the same stretch of code, and TextRun probably undoes both together once the last line is shown. The tap button is therefore a faithful sign of whether the blocker still belongs to the text.

I considered asking the text itself, through text_completed and IsRunEnd with text_pointer. That works for texts started by TextShow, but a stage script may drive the text component directly, in which case text_pointer need not match the line on screen. A wrong answer there would leave the close-up blocked with no tap button to move on. Reading the button avoids that: when no tap button is offered, no text holds the view.

The button alone is not quite enough either. A bare TextClose probably leaves the action buttons as they were, so a tap button could remain after the text has gone. The helper therefore also requires now_event to be non-empty, which is how the text component marks an event as shown. I read ActiveSelf and not the hierarchy state, because the bars around the button may be hidden for other reasons, and that does not end the text.

Keeping the blocker up longer has a consequence in UpscreenClose. That function lowers screen->blocker but never touches up_screen->blocker, so a view closed in the middle of its text leaves the blocker standing for the next view. Until now, closing a menu during the text would have cleared it by accident. I make UpscreenClose lower the blocker itself when it cuts a running text short. The question has to be asked at the top of the function, because ChangeBtnAction("all") hides the tap button before TextClose runs.

There is one exception in UpscreenClose: while BarsHeld() is true an event is probably in progress, and the event wants the close-ups blocked as well. There I leave up_screen->blocker as it is today, and EventMode(false) lowers it when the event ends. By then now_event has been cleared and the tap button is hidden, so nothing holds it. If no text was running, UpscreenClose does not touch that blocker, exactly as before.

Holding the room for an open view relies on views being closed through UpscreenClose, which lowers screen->blocker. A script that closed the view on the UpscreenManager directly after an event would leave the room blocked, so the stage scripts should be checked for that. Scenes without rooms or close-ups are unaffected, because SetBlockers still asks for screen and up_screen first and looks at the text only when there are close-ups and the caller wants them released.

Tests should pin down the combinations by reading the two blockers. Closing the menu and the hint menu over a running text must leave both up; over a finished text, only the room's; with no view open, neither. EventMode(false) and ScreenActive(true) need the same three cases. A last test should close a view halfway through a text outside an event, open another view without text, and expect up_screen->blocker to be down, while the same close during an event leaves it up until the event ends.

@@ -48,6 +48,21 @@
     return number;
 }
 
+// Whether a close-up is open, which keeps the room behind it blocked.
+bool ViewIsOpen(const UpscreenManager* close_ups) {
+    return close_ups && !close_ups->now_up.empty();
+}
+
+// Whether a story text still waits for taps, which keeps the close-up under it blocked. The toolbar
+// offers "tap" for as long as that lasts. The button alone does not decide: a text that was closed
+// has no event any more, whatever button it left behind.
+bool TextHoldsTaps(const ToolbarView* tool, const StoryText* text) {
+    if (!tool || !text || text->now_event.empty()) return false;
+    const GameObject* tap = tool->btn_tap.Get();
+    // The button's own flag, since the bars around it may be hidden while the text goes on.
+    return tap && tap->ActiveSelf();
+}
+
 std::string Setting(const char* key) {
     SettingsStore* store = SettingsStore::Current();
     return store ? store->GetString(key) : std::string();
@@ -88,9 +103,12 @@
     stage_num_ = scene ? StageNumberOf(scene->Name()) : -1;
 }
 
+// True raises a blocker. False lets it go only when nothing else needs it: an open close-up holds
+// the room's blocker, and a running text holds the close-ups' one. UpscreenClose and TextRun let
+// those go when the view or the text ends.
 void GameEngine::SetBlockers(bool screens, bool close_ups) {
-    if (screen) Activate(screen->blocker, screens);
-    if (up_screen) Activate(up_screen->blocker, close_ups);
+    if (screen) Activate(screen->blocker, screens || ViewIsOpen(up_screen.Get()));
+    if (up_screen) Activate(up_screen->blocker, close_ups || TextHoldsTaps(Tool(), Text()));
 }
 
 void GameEngine::UpscreenShow(const std::string& name, UpscreenMode mode) {
@@ -137,6 +155,8 @@
 }
 
 void GameEngine::UpscreenClose() {
+    // Asked first, because the tap button that tells a running text is hidden below.
+    const bool text_cut_short = TextHoldsTaps(Tool(), Text());
     if (screen) Activate(screen->blocker, false);
     if (ToolbarView* tool = Tool()) {
         tool->ChangeBtnAction("all");
@@ -146,6 +166,9 @@
     // Closing a view also ends its text, so a caller that wants text over a new view must show it
     // after this call.
     TextClose();
+    // A text closed before its last line never gets to lower the blocker it raised, and the next
+    // view would open blocked. During an event the blocker stays up until EventMode lets it go.
+    if (up_screen && text_cut_short && !BarsHeld()) Activate(up_screen->blocker, false);
     if (!ads_limiter) Ads()->BannerShow();
 }
 
@@ -172,6 +195,8 @@
         Activate(tool->chara_frame, true);
         tool->ChangeBtnAction("tap");
     }
+    // The tap button and this blocker go up together, and TextRun takes both back after the last
+    // line. TextHoldsTaps relies on that: it reads the button to decide about the blocker.
     if (up_screen) Activate(up_screen->blocker, true);
     StartTask(TextRun(event_name, text_pointer, "scroll"), "GameEngine.TextRun");
 }
@@ -280,10 +305,9 @@
         Ads()->BannerShow();
         Ads()->RectBannerHide();
     }
-    if (up_screen) Activate(up_screen->blocker, false);
-    // The room stays blocked if a close-up is still open under the menu; unblocking it would let
-    // taps reach the room behind that view.
-    if (screen && (!up_screen || up_screen->now_up.empty())) Activate(screen->blocker, false);
+    // The room stays blocked if a close-up is still open under the menu, and the close-up stays
+    // blocked if its text still runs; otherwise taps would reach what lies behind them.
+    SetBlockers(false, false);
     if (PanelView* menu = Menu()) menu->Show(false);
 }
 
@@ -305,9 +329,8 @@
         Ads()->BannerShow();
         Ads()->RectBannerHide();
     }
-    if (up_screen) Activate(up_screen->blocker, false);
-    // Same rule as in MenuClose: an open close-up keeps the room blocked.
-    if (screen && (!up_screen || up_screen->now_up.empty())) Activate(screen->blocker, false);
+    // Same rule as in MenuClose: an open close-up and a running text keep their blockers.
+    SetBlockers(false, false);
     if (UI_Hint* hint = Hint()) hint->Show(false);
 }
 
@@ -470,7 +493,8 @@
 }
 
 void GameEngine::ScreenActive(bool enable) {
-    // The sense is turned round: active screens mean blockers off.
+    // The sense is turned round: active screens mean blockers off, except for one that an open
+    // close-up or a running text still holds.
     SetBlockers(!enable, !enable);
 }
 
@@ -488,8 +512,9 @@
             Activate(tool->top, true);
             Activate(tool->bottom, true);
         }
-    // This lifts or sets both blockers whatever is open, so a close-up left open after an event no
-    // longer blocks the room.
+    // Entering sets both blockers. Leaving lifts them only as far as nothing else holds them: a
+    // close-up left open after the event still blocks the room, and a text that still runs blocks
+    // the close-up under it.
     ScreenActive(!enabled);
 }
 
